The BackupFile tests look only at the file's own name and its backup name. A backup that deleted or altered a neighbouring file, or left a stray file behind, would pass unnoticed, although protecting the user's only copies is the point of the routine. The tests should judge the whole folder after successful backups, skipped backups and failed renames. They should also cover similarly named neighbours, files in subfolders, repeated backups, empty files, backups of backups, read-only files, and an older backup that a read-only folder protects. The program's behaviour stays as it is.

BackupFile is the routine that stands between a user and a lost model, so its tests should be strict about what happens on disk. At present they are strict about two names only. After a successful call they check that the original name is gone and that the backup name holds the expected bytes. After a failed or skipped call they read one file back, or check that a folder is still a folder.

That leaves a whole class of faults invisible. Suppose BackupFile renamed "model.dm2" to "model.~m2" correctly, but also deleted a "model.bak" in the same folder. The present tests never put such a file there, and they would not look for it afterwards. The same holds for a temporary file left behind by a copy-and-delete approach: no assertion mentions its name, so nothing fails.

The cause is the form of the assertions. Each one asks about a name that the author thought of, whereas the damage I worry about happens to names nobody thought of. Adding more exists checks for particular names would only lengthen the list of guesses. I want to compare the complete content of the folder with the complete content it should have.

The fixture makes this easy, because every test gets its own temporary folder that starts empty. I add a helper, listFolder, that walks the folder with its subfolders and returns sorted lines: "name: content" for a file and "name/" for a folder. Hidden entries are included, since a stray temporary file often begins with a dot. The fixture offers the result through listing().

I considered a map from name to bytes, which looks like the more natural type. GoogleTest would print a QMap through its iterators, however, and those yield the values without the keys, so a failure would not say which file is wrong. The shared test printers already have an overload for QStringList, so a list of texts gives a readable failure for free. The test contents are plain ASCII, so turning them into text loses nothing.

For a concrete case, take "model.dm2" holding "new" beside "model.~m2" holding "old". After the call, the present checks confirm that "model.dm2" does not exist and that "model.~m2" reads "new". The new check expects the listing to be exactly the single line "model.~m2: new". That one comparison contains both earlier checks, so replacing them loosens nothing, and any third entry now makes it fail.

The neighbour test shows the gain better. It writes files such as "model.bak", "model.dm2.bak", "model.~m" and "model2.~m2", each containing "keep " and its own name, and then backs up "model.dm2". The expected listing holds all of them unchanged plus "model.~m2: new". If "model.bak" vanished, its line "model.bak: keep model.bak" would be missing from the actual list. The present tests have no such neighbours and would stay green.

The table of names for the rename test also lags behind the table for BackupFileName. The latter covers "a.b.sql" and "x.y", but the real rename is never tried with them. I add both, together with "x.~", whose extension is a bare tilde and whose backup is therefore "x.~.bak". The name table gains that case and "model.~m2.bak", which becomes "model.~m2.~ak" because only the last extension counts.

In the same loop I correct a comment. It says that the removal at the end is needed because the read-only backup from an earlier case could not be reopened. By then that read-only file has been replaced by the renamed one, which writeFile created with ordinary permissions. The real reason for the removal is that each case should start with an empty folder, and the listing now depends on it, so I assert that the removal succeeds. I also check that the backup carries the permissions of the renamed file and not those of the file it replaced.

Several further situations follow directly from the documented contract, which says that an existing file is renamed and an older backup of that name goes first. Three backups in a row must leave only the latest content, and the last of the three is an empty file, because an empty file still exists. Backing up a backup must move it on from "model.~m2" to "model.~m2.bak" and further without losing the data. A read-only file must be renamed with its permissions. A file in "d.x" must not disturb files of the same name one level up.

The skipped cases deserve the same treatment. The present test calls BackupFile on an empty "folder.x" and checks that it remains a folder. I put a file inside it and a "folder.~" holding "old" next to it, which is the name a backup would take. After the call the listing must still show all of that, beside the untouched "model.~m2: old". A path in a folder that does not exist must neither raise an error nor create the folder.

For failures, the overlong name and the read-only folder both end with a listing in which the source is unchanged and nothing else has appeared. I add a second read-only-folder case in which an older backup is already present. Neither file can be removed there, so the error must name both paths and both contents must survive. It skips for the superuser, and it restores write permission before asserting, so that the temporary folder can be emptied.

One failure test keeps its narrower form on purpose: the one where a non-empty folder occupies the backup name. The contract promises that the source file stays; it says nothing about what a deletion attempt may do to the attributes of the obstacle, and changed permissions could make the recursive walk misread its inside. There I keep reading the source file and only add that the obstacle is still a folder.

What these tests pin down is therefore a property of the folder and not of two names: one entry changes its name, at most one older backup disappears, and everything else stays as written. The expected lists have to be in code-unit order, which puts "model.bak: ..." before "model: ..." because a dot sorts before a colon. I note that at the helper, since it is the one thing that could surprise the next person who writes such a list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 
 // Checks the file helpers of the model tools against a real file system, mostly inside temporary
 // folders. The backup tests share a fixture that gives each test its own folder: they write known
-// bytes, call BackupFile, then read back both names to see which content ended up where. Failures
+// bytes, call BackupFile, then mostly compare the whole folder, names and contents, with what it
+// should hold, so that a file lost, changed or left over shows up whatever its name. Failures
 // are expected as EFileError, and the source file must survive them. The remaining tests cover
 // path joining, the temporary and special folders, GUIDs and the replaceable handler behind
 // ShellExecuteText. Tests that change process-wide state, such as TMPDIR or that handler, put it
@@ -44,6 +47,29 @@
     return f.readAll();
 }
 
+// Everything below the folder, one line each: "name: content" for a file and "name/" for a folder,
+// with names relative to the folder. Hidden entries count too, so a stray temporary file is seen.
+// The lines are sorted by character code, which puts "model.bak: " before "model: ". A list of
+// texts also prints readably when a comparison fails.
+QStringList listFolder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += u'/';
+        else
+            line += Utf16(u": ") + QString::fromUtf8(readFile(info.filePath()));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Turns the outcome into text that can be compared. Only EFileError is caught; another exception
 // type passes through and fails the test.
 QString fileErrorOf(const std::function<void()> &action)
@@ -63,6 +89,8 @@
     // usable folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The whole content of the test's folder.
+    QStringList listing() const { return listFolder(dir.path()); }
 
     // Deleted with its contents when the fixture is destroyed. The framework builds a new fixture
     // for each test, so no files carry over.
@@ -85,6 +113,8 @@
         {Utf16(u"/d/model."), Utf16(u"/d/model.bak")},
         {Utf16(u"/d.x/model"), Utf16(u"/d.x/model.bak")}, // a dot in the folder is no extension
         {Utf16(u"/d/model.~m2"), Utf16(u"/d/model.~m2.bak")}, // never the file itself
+        {Utf16(u"/d/x.~"), Utf16(u"/d/x.~.bak")}, // nor with a bare tilde
+        {Utf16(u"/d/model.~m2.bak"), Utf16(u"/d/model.~m2.~ak")}, // only the last extension counts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -99,18 +129,22 @@
         {Utf16(u"model"), Utf16(u"model.bak")},
         {Utf16(u"model."), Utf16(u"model.bak")},
         {Utf16(u"kopie.~m2"), Utf16(u"kopie.~m2.bak")},
+        {Utf16(u"a.b.sql"), Utf16(u"a.b.~ql")},
+        {Utf16(u"x.y"), Utf16(u"x.~")},
+        {Utf16(u"x.~"), Utf16(u"x.~.bak")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         writeFile(path(c.name), "new");
         writeFile(path(c.backup), "old");
         ASSERT_TRUE(QFile::setPermissions(path(c.backup), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        const auto permissions = QFile::permissions(path(c.name));
         BackupFile(path(c.name));
-        EXPECT_FALSE(QFile::exists(path(c.name)));
-        EXPECT_EQ(readFile(path(c.backup)), QByteArray("new"));
-        // Needed between cases: "model" and "model." share the backup "model.bak", and writeFile
-        // could not normally reopen the read-only one left by the earlier case.
-        QFile::remove(path(c.backup));
+        EXPECT_EQ(listing(), QStringList{c.backup + Utf16(u": new")});
+        // The backup is the renamed file; it takes nothing over from the read-only one it replaced.
+        EXPECT_TRUE(QFile::permissions(path(c.backup)) == permissions);
+        // The listing covers the whole folder, so each case has to start with an empty one.
+        ASSERT_TRUE(QFile::remove(path(c.backup)));
     }
 }
 
@@ -118,8 +152,83 @@
 {
     writeFile(path(Utf16(u"Účetnictví.dm2")), "data");
     BackupFile(path(Utf16(u"Účetnictví.dm2")));
-    EXPECT_EQ(readFile(path(Utf16(u"Účetnictví.~m2"))), QByteArray("data"));
-    EXPECT_FALSE(QFile::exists(path(Utf16(u"Účetnictví.dm2"))));
+    EXPECT_EQ(listing(), QStringList{Utf16(u"Účetnictví.~m2: data")});
+}
+
+// Every neighbour resembles the file or its backup, so choosing files by a pattern or by a common
+// beginning would hit at least one of them.
+TEST_F(BackupFileTest, NeighboursWithSimilarNamesStayAsTheyAre)
+{
+    const QStringList neighbours = {
+        Utf16(u"model"),         Utf16(u"model.bak"),  Utf16(u"model.dm"),
+        Utf16(u"model.dm2.bak"), Utf16(u"model.~m"),   Utf16(u"model.~m2.bak"),
+        Utf16(u"model2.dm2"),    Utf16(u"model2.~m2"),
+    };
+    QStringList expected;
+    for (const QString &name : neighbours) {
+        writeFile(path(name), "keep " + name.toUtf8());
+        expected.append(name + Utf16(u": keep ") + name);
+    }
+    writeFile(path(Utf16(u"model.dm2")), "new");
+    writeFile(path(Utf16(u"model.~m2")), "old");
+    expected.append(Utf16(u"model.~m2: new"));
+    expected.sort();
+    BackupFile(path(Utf16(u"model.dm2")));
+    EXPECT_EQ(listing(), expected);
+}
+
+// The backup is made beside the file. The folder's own dot is no extension, and files of the same
+// name one level up are not concerned.
+TEST_F(BackupFileTest, FileInSubfolderIsBackedUpThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Utf16(u"d.x")));
+    writeFile(path(Utf16(u"model")), "outer");
+    writeFile(path(Utf16(u"model.bak")), "outer old");
+    writeFile(path(Utf16(u"d.x/model")), "inner");
+    BackupFile(path(Utf16(u"d.x/model")));
+    EXPECT_EQ(listing(), (QStringList{Utf16(u"d.x/"), Utf16(u"d.x/model.bak: inner"),
+                                      Utf16(u"model.bak: outer old"), Utf16(u"model: outer")}));
+}
+
+// Saving again and again keeps one backup, the latest. The last round writes an empty file, which
+// is still a file to back up.
+TEST_F(BackupFileTest, EachBackupReplacesTheOneBefore)
+{
+    const QString model = path(Utf16(u"model.dm2"));
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second and longer"), QByteArray()}) {
+        SCOPED_TRACE(content.constData());
+        writeFile(model, content);
+        BackupFile(model);
+        EXPECT_EQ(listing(), QStringList{Utf16(u"model.~m2: ") + QString::fromUtf8(content)});
+    }
+}
+
+// A backup can be opened and saved like any other file. Each step must find a name different from
+// the current one and carry the content along.
+TEST_F(BackupFileTest, BackupOfABackupMovesTheContentOn)
+{
+    QString current = Utf16(u"model.dm2");
+    writeFile(path(current), "data");
+    for (const QString &next : {Utf16(u"model.~m2"), Utf16(u"model.~m2.bak"), Utf16(u"model.~m2.~ak"),
+                                Utf16(u"model.~m2.~ak.bak")}) {
+        SCOPED_TRACE(current.toStdString());
+        BackupFile(path(current));
+        EXPECT_EQ(listing(), QStringList{next + Utf16(u": data")});
+        current = next;
+    }
+}
+
+// Renaming needs no write permission on the file itself, and the backup keeps the file's own
+// permissions.
+TEST_F(BackupFileTest, ReadOnlyFileIsRenamedWithItsPermissions)
+{
+    const QString model = path(Utf16(u"model.dm2"));
+    writeFile(model, "data");
+    ASSERT_TRUE(QFile::setPermissions(model, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const auto permissions = QFile::permissions(model);
+    BackupFile(model);
+    EXPECT_EQ(listing(), QStringList{Utf16(u"model.~m2: data")});
+    EXPECT_TRUE(QFile::permissions(path(Utf16(u"model.~m2"))) == permissions);
 }
 
 // With nothing to back up, the older backup must not be deleted first, or the only remaining copy
@@ -128,11 +237,16 @@
 {
     writeFile(path(Utf16(u"model.~m2")), "old");
     EXPECT_NO_THROW(BackupFile(path(Utf16(u"model.dm2"))));
-    EXPECT_EQ(readFile(path(Utf16(u"model.~m2"))), QByteArray("old"));
-    // A folder is not a file to back up.
+    // A missing folder is no error either, and it is not created.
+    EXPECT_NO_THROW(BackupFile(path(Utf16(u"nowhere/model.dm2"))));
+    EXPECT_EQ(listing(), QStringList{Utf16(u"model.~m2: old")});
+    // A folder is not a file to back up, so the file that holds its backup name stays as well.
     ASSERT_TRUE(QDir(dir.path()).mkdir(Utf16(u"folder.x")));
+    writeFile(path(Utf16(u"folder.x/inside")), "data");
+    writeFile(path(Utf16(u"folder.~")), "old");
     EXPECT_NO_THROW(BackupFile(path(Utf16(u"folder.x"))));
-    EXPECT_TRUE(QFileInfo(path(Utf16(u"folder.x"))).isDir());
+    EXPECT_EQ(listing(), (QStringList{Utf16(u"folder.x/"), Utf16(u"folder.x/inside: data"),
+                                      Utf16(u"folder.~: old"), Utf16(u"model.~m2: old")}));
 }
 
 TEST_F(BackupFileTest, OlderBackupThatCannotBeDeletedIsReportedAndTheFileStays)
@@ -149,6 +263,8 @@
         EXPECT_TRUE(e.message().contains(path(Utf16(u"model.~m2")))) << e.what();
     }
     EXPECT_EQ(readFile(path(Utf16(u"model.dm2"))), QByteArray("data"));
+    // Only the file is promised to stay untouched, so the obstacle is not searched, just found.
+    EXPECT_TRUE(QFileInfo(path(Utf16(u"model.~m2"))).isDir());
 }
 
 // The backup name is longer than the file system allows: the rename fails
@@ -166,7 +282,7 @@
             << e.what();
         EXPECT_TRUE(e.message().contains(path(name) + Utf16(u".bak"))) << e.what();
     }
-    EXPECT_EQ(readFile(path(name)), QByteArray("data"));
+    EXPECT_EQ(listing(), QStringList{name + Utf16(u": data")});
 }
 
 TEST_F(BackupFileTest, FailingRenameInReadOnlyFolderIsReportedAndTheFileStays)
@@ -188,7 +304,28 @@
     // Write access must return before the fixture is destroyed, or the temporary folder could not
     // be emptied.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readFile(sub + Utf16(u"/model.dm2")), QByteArray("data"));
+    EXPECT_EQ(listing(), (QStringList{Utf16(u"ro/"), Utf16(u"ro/model.dm2: data")}));
+}
+
+// Deleting an entry needs write permission on its folder too, so here the older backup is already
+// in the way. Neither of the two copies may be lost.
+TEST_F(BackupFileTest, OlderBackupInReadOnlyFolderIsReportedAndBothFilesStay)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    const QString sub = path(Utf16(u"ro"));
+    const QString model = sub + Utf16(u"/model.dm2");
+    const QString backup = sub + Utf16(u"/model.~m2");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Utf16(u"ro")));
+    writeFile(model, "data");
+    writeFile(backup, "old");
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString message = fileErrorOf([&] { BackupFile(model); });
+    // Restored before any check, so that the temporary folder can be emptied in every case.
+    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(message.contains(model)) << message.toStdString();
+    EXPECT_TRUE(message.contains(backup)) << message.toStdString();
+    EXPECT_EQ(listing(), (QStringList{Utf16(u"ro/"), Utf16(u"ro/model.dm2: data"), Utf16(u"ro/model.~m2: old")}));
 }
 
 // A separator is added only where one is missing, and an empty folder adds none, so a relative
